Reading a neutral text decides in three separate conditions whether a status is a failure the user still has to be told about, and one of the three is worded the other way round. The critical boxes and the search for words in the current line are repeated in the same manner. A change to one copy can easily miss the others, and then a refused name is reported twice or a failure not at all. State each of these rules once. Messages, titles, returned statuses, the roll-back and the order of events must stay as they are.

The rule that matters most here concerns end_program. A reader answers it after it has shown its own message, so it must travel upwards without a second report. Any other status that is not ado::ok is a failure the user has not been told about yet. The present code applies this rule in three places and spells it differently in each.

In read_neutral_text_blocks the rule is inverted: a status equal to ado::ok or end_program is returned as it is, and anything else goes through text.locate. In the branch of read_neutral_text for a connection already in a transaction, it is a conjunction of two inequalities that guards report_error. After the function opens its own transaction, the rule is spread over two consecutive if statements, one returning early on end_program and the other reporting whatever else is not ado::ok. All three are correct and they agree, but a reader has to work that out each time.

I want one predicate, is_unshown_failure, that holds the comparison, and one small function, report_unshown, that calls report_error when the predicate is true and hands the status back unchanged. read_neutral_text_blocks needs only the predicate, because it locates the failure and does not report it. Both branches of read_neutral_text need the report, so they share report_unshown. Keeping the two apart matters: if locating and reporting were one step, read_neutral_text_blocks would start showing boxes, and it is declared in the header for use on its own.

Returning the status from report_unshown is what makes the callers short. The branch inside an existing transaction becomes a single return statement. The other branch still has to distinguish success from everything else, because only success goes on to commit, so it keeps a named status and one test against ado::ok. I considered merging the two branches entirely, with an optional ado::Transaction, but ownership of the commit is the real difference between them and deserves to stay visible.

The order of reporting and roll-back needs care. Today report_error runs while the ado::Transaction object is still alive, and the roll-back happens when that object is destroyed on return. With report_unshown wrapped around the call to read_neutral_text_blocks, the report still runs before the return, so the order is the same. The comment about nothing of a partly read text staying remains true and stays beside the return it explains.

Take a status of 3021, err_no_current_record, coming out of the blocks. At present read_neutral_text_blocks passes it to text.locate, which probably answers the same number with a longer description, and read_neutral_text then calls report_error once and returns the status. With the predicate, 3021 is neither ado::ok nor end_program, so it is located, reported once and returned in the same way. Take end_program, which is -1, after a refused name: today it is neither located nor reported, and under the predicate it is still returned untouched from both functions.

There is one more report_error nearby, for a transaction that could not begin. I leave it alone. It tests transaction.status(), which comes from the database layer and not from a reader, so end_program has no meaning there. Sending it through report_unshown would suggest that a begin could already have shown its own message, and it would save hardly anything.

The second repetition is the critical box. open_neutral_text builds two of them and report_error_and_end a third, each with mb_ok | mb_icon_critical. A function show_critical taking the text and the title fixes the style in one place. I pass the title explicitly instead of defaulting it, because report_error_and_end uses "IDEF3 to Project" while the other two use reading_title. That difference is easy to mistake for an oversight, and it must survive because users see it. The first box picks its text with a conditional that yields a temporary std::string; a std::string_view parameter is safe, since the temporary lives until the call has finished.

The third repetition is the search of the current line for fixed words, once for header_words and once for ostn_words, both compared with std::string::npos. A function holds_words, taking two string views, says what is meant and lets both conditions read as a plain negation. It matches the words anywhere in the line, as now, which the comment above the OSTN loop promises. The loop itself keeps its shape: it checks the line first, then at_end, then reads on, so a text without that list still ends with ado::ok.

While I am in open_neutral_text, the opening sequence can lose a branch. It tests status == ado::ok twice, once combined with !text.at_end() and once to catch the empty file. One test of the status with a conditional inside says the same. at_end is still asked exactly once, and only after a successful open, which is worth preserving because asking may read from the file. For an empty file, open answers ado::ok, at_end is true and the status becomes err_input_past_end, 62, in both forms; the cannot-open box follows and the function returns end_program. For a status of 6, err_overflow, the box shows ado::err().description in both forms.

The new functions belong in the unnamed namespace at the top, next to the constants already there, since nothing outside needs them. The declared functions keep their signatures. The two conversion drivers, which return as soon as read_neutral_text answers anything but ado::ok, get the same statuses as before. No new include is needed: user, the box styles and report_error are already in use here.

Tests with a recording user should pin down the number of boxes as well as their text. Useful cases are a refused name, which must give one box and end_program; a database failure in the middle of a text, reported once both with and without an outer transaction; an empty file; and a wrong header line, which warns and is read on. Where the reading owns the transaction, a failing case should also check that no rows remain. Existing tests probably cover much of this, and since no behaviour changes, they should pass as they stand.

@@ -15,25 +15,46 @@
 constexpr int pointer_arrow = 1;
 constexpr std::string_view ostn_words = "OSTN List";
 
+void show_critical(std::string_view text, std::string_view title) {
+    user().message_box(text, title, mb_ok | mb_icon_critical);
+}
+
+// True when the words stand anywhere in the line.
+bool holds_words(std::string_view line, std::string_view words) {
+    return line.find(words) != std::string_view::npos;
+}
+
+// True for a failure the user was not told of yet; end_program is answered only after its own
+// message was shown.
+bool is_unshown_failure(ado::Status status) {
+    return status != ado::ok && status != end_program;
+}
+
+// Reports the current failure when the status is one not shown yet; answers the status
+// unchanged.
+ado::Status report_unshown(ado::Status status) {
+    if (is_unshown_failure(status)) {
+        report_error();
+    }
+    return status;
+}
+
 } // namespace
 
 ado::Status open_neutral_text(Neutral_Text_Reading& text, const std::string& path) {
     ado::Status status = text.open(path);
-    if (status == ado::ok && !text.at_end()) {
-        status = text.next_line("the header line");
-    } else if (status == ado::ok) {
-        status = ado::err_input_past_end;
+    if (status == ado::ok) {
+        status = text.at_end() ? ado::err_input_past_end : text.next_line("the header line");
     }
     if (status != ado::ok) {
         // A file past the readers' limits is told with the limit it passed.
-        user().message_box(status == ado::err_overflow ? ado::err().description
-                                                       : "cannot open the kalvex input text file",
-                           reading_title, mb_ok | mb_icon_critical);
+        show_critical(status == ado::err_overflow ? ado::err().description
+                                                  : "cannot open the kalvex input text file",
+                      reading_title);
         return end_program;
     }
-    if (text.current_line().find(header_words) == std::string::npos) {
-        user().message_box("Kalvex input text file is not valid", reading_title,
-                           mb_ok | mb_icon_critical);
+    if (!holds_words(text.current_line(), header_words)) {
+        show_critical("Kalvex input text file is not valid", reading_title);
     }
     return ado::ok;
 }
@@ -52,7 +73,7 @@
         }
     }
     // A text without an OSTN List ends here; the words anywhere in a line will do.
-    while (text.current_line().find(ostn_words) == std::string::npos) {
+    while (!holds_words(text.current_line(), ostn_words)) {
         if (text.at_end()) {
             return ado::ok;
         }
@@ -69,12 +90,12 @@
     const ado::Status status = read_blocks(text);
     // A database failure says where in the text the reading stopped, as a failure of the text
     // itself does.
-    return status == ado::ok || status == end_program ? status : text.locate(status);
+    return is_unshown_failure(status) ? text.locate(status) : status;
 }
 
 ado::Status report_error_and_end() {
     user().set_mouse_pointer(pointer_arrow);
-    user().message_box(ado::err().description, "IDEF3 to Project", mb_ok | mb_icon_critical);
+    show_critical(ado::err().description, "IDEF3 to Project");
     return end_program;
 }
 
@@ -91,24 +112,16 @@
     // Inside a conversion's own transaction the reading is one of its steps, and the conversion
     // commits or rolls back.
     if (state.interim_connection->in_transaction()) {
-        const ado::Status status = read_neutral_text_blocks(text);
-        if (status != ado::ok && status != end_program) {
-            report_error();
-        }
-        return status;
+        return report_unshown(read_neutral_text_blocks(text));
     }
     ado::Transaction transaction(*state.interim_connection);
     if (transaction.status() != ado::ok) {
         report_error();
         return transaction.status();
     }
-    const ado::Status status = read_neutral_text_blocks(text);
-    if (status == end_program) {
-        return status;
-    }
+    const ado::Status status = report_unshown(read_neutral_text_blocks(text));
     if (status != ado::ok) {
         // Nothing of a text read in part stays: the transaction is rolled back on return.
-        report_error();
         return status;
     }
     if (transaction.commit() != ado::ok) {
